QObject's `connect` can be called on the receiver itself, as `receiver.connect(transmitter, signal, member)`, but `disconnect` has no matching form. The same three arguments passed to `receiver.disconnect` raise an error, so a program has to name the receiver explicitly to undo a connection it made in the short form.

Let `disconnect` accept the transmitter, signal and member when called on the receiver, and the unbound equivalent with the receiver first. When the receiver has no Python object any more, it should raise the same errors as `connect`. The existing forms of both methods must keep working as they do.

`sipQObject_connect` knows three argument forms. Two name everything in the arguments: transmitter, signal, receiver and member with the format "RGRS", or transmitter, signal and callable with "RGF". The third, "tRGS", takes its receiver from the object the method is called on. `sipQObject_disconnect` tries the "RGRS" and "RGF" formats and then goes straight to `sipNoMethod`. So a connection made in the short form cannot be undone with the same arguments, and that asymmetry is the whole problem.

Take a slider and a label. `label.connect(slider, "2valueChanged(int)", "1setNum(int)")` reaches "tRGS" and connects the slider to the label. `label.disconnect` with the same three arguments fails both formats today: "RGRS" wants four arguments and gets three, and "RGF" wants a callable in third place and gets a string. `sipNoMethod` then raises. With the new form, the call parses as "tRGS" with `w` set to the label's wrapper, and ends in `sipDisconnectRx` with the slider, the signal, the label's Python object and the member. That is the same call the four-argument form makes, so both spellings give the same result.

Nothing new is needed in the runtime. `sipDisconnectRx` already takes the transmitter, signal, receiver and member in the same order as `sipConnectRx`, and returns a new reference to a bool or null. What is missing is only the recognition of the argument form and the step from the wrapper to the receiver's Python object.

That step is not just a read of `w->sipSelf`. In `connect` the pointer may be null for two reasons, and the present code separates them. If the native object was deleted, `sipGetCppPtr` sets the RuntimeError itself and returns null. If the native object can still be reached but its Python instance has gone, for example because only a bound method outlived it, the code sets "the receiver's Python object has gone". The new `disconnect` form meets exactly the same two states, and passing a null receiver on to `sipDisconnectRx` would be wrong in both.

I could copy that block into `disconnect`, but then two copies of a subtle check would have to stay in step. I prefer to move it into a small helper in the unnamed namespace, `selfReceiver`, which returns the borrowed Python object or null with the exception set. `connect` then tests the helper's result and otherwise passes on the same arguments as before. The message text and the condition that chooses between the two errors move over unchanged, so a caller of `connect` notices no difference.

Another option is for `disconnect` to return False when the receiver has gone, on the grounds that there is nothing left to undo. I decide against it. False would hide a call on a dead object that `connect` reports, and in the second state the native object may still exist, so the claim that no connection is left would not be certain. Raising in both methods is easier to explain and to rely on.

The order of the attempts matters. The new format goes last in `disconnect`, as it does in `connect`, so every call that parses today is still taken by the form that takes it today. The unbound call `QObject.disconnect(label, slider, "2valueChanged(int)", "1setNum(int)")` has four arguments, the same number as "RGRS". It cannot be mistaken for that form, though, because its second argument is an object where "RGRS" wants the signal string. It falls through to "tRGS", where the first argument serves as self.

One thing does need checking. `sipNoMethod` reports a failure chosen from the shared `sipParseRec`, and one more attempt gives that record one more candidate. For calls that match no form, the wording of the error could in principle follow the new attempt. `connect` already lives with the same three attempts, so the worst case is probably that both methods describe a bad call alike. I would still compare the messages for a few wrong calls, such as a number in place of the member.

The comments should carry the rule as well. The opening comment can state that `connect` and `disconnect` take the same forms, and a short list of forms above each function makes a future mismatch easy to spot. The explanation of why a wrapper may lack its instance belongs with the helper, since it now serves both callers.

Tests should pin down a round trip: connect in the short form, emit and see the slot run, disconnect with the same arguments on the receiver, emit again and see that it does not run. A second case should make the connection in the four-argument form and undo it in the short one, and a third should use the unbound call. For the error paths, calling `disconnect` through a bound method on a receiver whose native object was deleted should raise RuntimeError, just as `connect` does. The existing four-argument and callable cases should pass untouched.

@@ -1,5 +1,7 @@
 // QObject's connect, disconnect and emit: argument forms as the class
 // declares them, the work in the runtime's proxy code (sip/proxy.h).
+// connect and disconnect take the same forms, so that the arguments that
+// made a connection also undo it.
 #include "qt/core/qobject.h"
 
 #include "sipclassbase.h"
@@ -27,6 +29,19 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+/// The Python object of `w`, for a connect or disconnect called on the
+/// receiver itself: a borrowed reference, or null with RuntimeError set.
+/// The wrapper has no instance once the object was deleted (a parent took it
+/// along), or when only a bound method outlived the instance: neither can be
+/// a receiver.
+PyObject* selfReceiver(sipThisType* w) {
+  if (w->sipSelf) return w->sipSelf;
+  // For a deleted object sipGetCppPtr has set the error already.
+  if (sipGetCppPtr(w, sipClass_QObject))
+    PyErr_SetString(PyExc_RuntimeError, "the receiver's Python object has gone");
+  return nullptr;
+}
+
 }  // namespace
 
 void qtc::installConnectionMessages() {
@@ -37,6 +52,10 @@
   (void)installed;
 }
 
+// The forms, in the order they are tried:
+//   connect(transmitter, signal, receiver, member)
+//   connect(transmitter, signal, callable)
+//   receiver.connect(transmitter, signal, member)
 PyObject* sipQObject_connect(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   sipParseRec rec;
   PyObject *tx, *rx;
@@ -45,19 +64,18 @@
   if (sipParseArgs(&rec, self, args, nargs, "RGF", &tx, &sig, &rx)) return sipConnectRx(tx, sig, rx, nullptr);
   sipThisType* w;
   if (sipParseArgs(&rec, self, args, nargs, "tRGS", sipClass_QObject, &w, &tx, &sig, &member)) {
-    // The receiver is the object the method was called on. Its wrapper has
-    // no instance once the object was deleted (a parent took it along), or
-    // when only a bound method outlived the instance: neither can receive.
-    if (!w->sipSelf) {
-      if (sipGetCppPtr(w, sipClass_QObject))
-        PyErr_SetString(PyExc_RuntimeError, "the receiver's Python object has gone");
-      return nullptr;
-    }
-    return sipConnectRx(tx, sig, w->sipSelf, member);
+    // The receiver is the object the method was called on.
+    rx = selfReceiver(w);
+    if (!rx) return nullptr;
+    return sipConnectRx(tx, sig, rx, member);
   }
   return sipNoMethod(&rec, "QObject", "connect");
 }
 
+// The forms, in the order they are tried (those of connect):
+//   disconnect(transmitter, signal, receiver, member)
+//   disconnect(transmitter, signal, callable)
+//   receiver.disconnect(transmitter, signal, member)
 PyObject* sipQObject_disconnect(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   sipParseRec rec;
   PyObject *tx, *rx;
@@ -65,6 +83,13 @@
   if (sipParseArgs(&rec, self, args, nargs, "RGRS", &tx, &sig, &rx, &member))
     return sipDisconnectRx(tx, sig, rx, member);
   if (sipParseArgs(&rec, self, args, nargs, "RGF", &tx, &sig, &rx)) return sipDisconnectRx(tx, sig, rx, nullptr);
+  sipThisType* w;
+  if (sipParseArgs(&rec, self, args, nargs, "tRGS", sipClass_QObject, &w, &tx, &sig, &member)) {
+    // As in connect, the receiver is the object the method was called on.
+    rx = selfReceiver(w);
+    if (!rx) return nullptr;
+    return sipDisconnectRx(tx, sig, rx, member);
+  }
   return sipNoMethod(&rec, "QObject", "disconnect");
 }
 
